Decimals below one, such as 0.123456789012345, miss the quick exact reading of short decimals because their leading zeros count towards its 15-digit limit, although those zeros add no precision. Such numbers should qualify by their significant digits, as far as the division stays exact. This matters because small fractions are ordinary JSON content. Every number must still read as the same double.

exactlyRepresentedDecimal avoids a general conversion by collecting the digits into an integer and dividing once by a power of ten. That is correctly rounded as long as both operands are held exactly by a double. The guard for the integer is `++digitCount > 15`, and it counts every digit, including zeros that come before the first nonzero one. Those zeros leave `digits` at 0, so they bring the integer no closer to the limit of exact representation. The count therefore measures the length of the text, where the argument only needs the size of the integer.

The table hints at the same mistake. It has an entry for 1e15, but a JSON number always has at least one digit before the point, so under a total of 15 digits `fractionDigits` reaches at most 14 and that entry goes unused. For "0.123456789012345" the count is 16 at the final 5, and the function returns std::nullopt although the integer is only 123456789012345. With the count starting at the first nonzero digit, the same text has 15 significant digits and 15 fraction digits, and it becomes 123456789012345 divided by 1e15. The caller probably falls back to std::from_chars when it gets nothing, so the present cost is a slower path and not a wrong value.

Once leading zeros are free, `fractionDigits` is no longer bounded by the digit limit, so the index into `powersOfTen` needs its own bound. I could keep the 16 entries and refuse anything longer, but "0.0000000000012345" has 16 fraction digits and only five significant ones, and it is just as safe to divide. Powers of ten are exact in a double up to 1e22, because 5^22 is below 2^53, while 1e23 is not. I therefore extend the table to 1e22 and compare `fractionDigits` with its size. Raising the digit limit itself would be a different matter: 15 digits always fit exactly, whereas some 16-digit integers do not.

Both limits have to be checked inside the loop, after each digit is taken in. `digits` then never holds more than 16 significant digits before the function returns, so the unsigned integer cannot overflow, and the table is never indexed past its end. A text made only of zeros has no significant digits. It divides 0 by a valid power, and the existing negation still gives -0.0 for a negative one. Every text accepted today has at most 15 digits in total, so it passes both new limits and takes the same division as before.

Since no result should change, tests should compare values with std::from_chars bit for bit. Useful cases are "0.123456789012345", "0.0000000000012345", its negative, a negative zero with a long fraction, and fractions of exactly 22 and 23 digits. A value with 16 significant digits, such as "0.1234567890123456", should still be declined here and read correctly by the general conversion.

@@ -168,15 +168,18 @@
     }
 }
 
-// A decimal without exponent of at most 15 digits, read without a general conversion: its digits make an
-// integer that a double holds exactly, and dividing it by an exactly held power of ten rounds once, as the
-// correctly rounded conversion does. Other texts give none.
+// A decimal without exponent of at most 15 digits, leading zeros not counted, and at most 22 after the point,
+// read without a general conversion: its digits make an integer that a double holds exactly, and dividing it
+// by an exactly held power of ten rounds once, as the correctly rounded conversion does. Other texts give
+// none.
 std::optional<double> exactlyRepresentedDecimal(std::string_view number) noexcept {
-    static constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 10^22 is the largest power of ten before the first that a double cannot hold exactly.
+    static constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = number.starts_with('-');
     std::uint64_t digits = 0;
-    std::size_t digitCount = 0;
+    std::size_t significantDigits = 0;
     std::size_t fractionDigits = 0;
     bool inFraction = false;
     for (std::size_t index = negative ? 1 : 0; index < number.size(); ++index) {
@@ -185,11 +188,17 @@
             inFraction = true;
             continue;
         }
-        if (!isDigit(byte) || ++digitCount > 15) {
+        if (!isDigit(byte)) {
             return std::nullopt;
         }
         digits = digits * 10 + static_cast<std::uint64_t>(byte - '0');
+        // Leading zeros leave the integer at zero and cost it no precision; those after the point still
+        // count towards the power of ten.
+        significantDigits += digits != 0 ? 1 : 0;
         fractionDigits += inFraction ? 1 : 0;
+        if (significantDigits > 15 || fractionDigits >= powersOfTen.size()) {
+            return std::nullopt;
+        }
     }
     const double value = static_cast<double>(digits) / powersOfTen[fractionDigits];
     return negative ? -value : value;
